With a fixed device address, the check before a write accepts any four numbers from 0 to 255 as the subnet mask, so a slip such as "255.0.255.0" or "255.255.255.1" is treated as a valid mask. Such a mask does not split an address into network and host, so the unit may become unreachable. Refuse it with the existing netmask text, and keep accepting proper masks.

When AutoIP is off, addressRefusal passes the text of Field::Netmask to IsIpv4Address, the same test it uses for Field::DevIP. That test is right for an address but too weak for a mask. A subnet mask has to be a run of one bits followed by zero bits, and nothing in the present condition looks at the bits. A typing slip in the mask therefore passes this check and probably reaches the unit, which then works with a network split that makes no sense.

Take "255.0.255.0". It consists of four numbers in range, so the present condition finds nothing wrong and the function goes on to the gateway. With the new condition, the text becomes the number 0xFF00FF00, and its inverse is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of those last two values is 0x00FF0000. That is not zero, so the function returns ValidationTexts::deviceNetmask(). For "255.255.255.0" the inverse is 0xFF, adding 1 gives 0x100, the AND is 0, and the mask is accepted as it is today.

I put the stricter rule in a helper of its own and leave IsIpv4Address alone. The server address, the device address and the gateway need the plain address test, and a rule about masks inside it would refuse ordinary addresses. The new helper still calls IsIpv4Address first, so a malformed text such as "255.255.255" is refused with the same text as before, and the conversion to a number only sees four valid parts. A table of the permitted octet values would also work, but it would need a second rule about which octets may follow which. Testing the inverted 32-bit number covers both in one expression. The existing refusal text already says that the mask is wrong, so a new text is not needed, and callers that compare against deviceNetmask() keep working.

The two extremes deserve a look. "255.255.255.255" has an inverse of 0, so the AND is 0. "0.0.0.0" has an inverse of 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for std::uint32_t. Both are unbroken runs in the sense of this rule, so both stay accepted, and I do not want to decide here whether they are sensible for a given network. With AutoIP on, addressRefusal does not examine the mask at all, and that stays so.

The visible effect is that ValidateForWrite now refuses more input. Both the settings write and the command line go through it, so both pick up the stricter rule. A test should pin down that "255.0.255.0", "255.255.255.1" and the reversed "0.255.255.255" give deviceNetmask() when AutoIP is off. It should also show that "255.255.254.0", "255.255.255.255" and "0.0.0.0" pass, and that a broken mask is still ignored when AutoIP is on. The mask "255.255.254.0" is worth including because its boundary lies inside an octet.

@@ -5,6 +5,7 @@
 #include "record/code_page.h"
 #include "record/conversion_error.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace ValidationTexts {
@@ -156,13 +157,35 @@
         record.setText(row.field, QString::fromLatin1(row.replacement));
 }
 
+// The 32 bits of an address that IsIpv4Address() accepts, its first number in the top byte.
+std::uint32_t addressBits(const QString &text) {
+    const QStringList parts = text.split(u'.');
+    std::uint32_t bits = 0;
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// True when text is an address whose bits are a run of ones followed by a run of zeros. Either run
+// may be empty, so "0.0.0.0" and "255.255.255.255" are masks too.
+bool isNetmask(const QString &text) {
+    if (!IsIpv4Address(text))
+        return false;
+    // Inverted, a mask is a run of ones at the low end: adding 1 carries through the whole run and
+    // leaves no bit in common. A one bit above a gap would survive the carry.
+    const std::uint32_t hostBits = ~addressBits(text);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 std::optional<QString> addressRefusal(const ConfigRecord &record) {
     if (!IsIpv4Address(record.text(Field::ip)))
         return ValidationTexts::serverAddress();
     if (!record.flag(Field::AutoIP)) {
         if (!IsIpv4Address(record.text(Field::DevIP)))
             return ValidationTexts::deviceAddress();
-        if (!IsIpv4Address(record.text(Field::Netmask)))
+        // Four numbers in range are not enough here: "255.0.255.0" splits no address into network
+        // and host, and the unit could not be reached with it.
+        if (!isNetmask(record.text(Field::Netmask)))
             return ValidationTexts::deviceNetmask();
         if (!IsIpv4Address(record.text(Field::DefGW)))
             return ValidationTexts::gateway();
